The instance list tests append through push_back and commit, but none goes through emplace_back, whose returned record the caller finishes in place. Nor does any test append a copy of a record already in the list, which is riskiest when that append makes the records change storage. Please cover both: with room left in lent or own storage, when lent storage is outgrown or sealed, and when own storage is full, including in a moved list. The cases should show that the right record is returned, that the copy keeps its fields, and that records left behind in lent memory stay untouched. Existing checks stay.

The painter's list has two ways to append a record: push_back, and emplace_back, which returns the new record so that the caller can finish it in place. The tests use the first and also write records straight into spare(), but emplace_back's return value is checked nowhere. That return value is the point of the function. If it referred to the wrong slot, or to a slot in storage the list had just left, the caller would finish a record that is never drawn, and the present checks on numbers(list) would still pass.

The second gap is the source of the copy. emplace_back takes its value by const reference, so a caller can write list.emplace_back(list[0]). While there is room this is harmless. When the storage is full, the records move first, and the reference may then point into memory the list has released. The header guards against this by taking a local copy before it grows, but no test would notice if somebody removed that copy as redundant.

Both gaps belong together, because one expression exercises them: append a copy of an existing record, look at what comes back, change it, and read the list again. I want that expression run in every storage situation the file already distinguishes, namely lent storage with room, lent storage outgrown, lent storage sealed, own storage with room and own storage full. A single test for all of them would have to rebuild states that the existing tests already reach, so I extend those tests where their state fits and write one new test for the sequence of moves.

The helper numbers() reads only origin.x, which is enough for order but weak for a copy. A copy that carried over the origin and lost the colour or the kind would look correct to it. So I add marked(k), which also sets the colour and both kind words, and same_record, which compares the origin, the colour and both kind words. I do not compare all the fields: across, down, uv, clip and parameters stay zero in these records, so comparing them would add little. A memcmp over the record would also work, but a comparison of named fields is easier to read.

In the first test, the list is lent the range again and then goes straight back to own storage, so the check that use({}) empties the list runs on a list that is already empty. Putting two records in between fixes that as a side benefit. I push numbered(8) and append a copy of list[0]. The returned record must be at memory.data() + 1, and setting its origin.x to 9 must show in memory[1]. The list then reads 8, 9 and is still in lent storage, and the following use({}) has two records to drop.

The new test starts with two lent slots and own storage of 3. With marked(1) and marked(2) in place, the lent range is full, so emplace_back(list[0]) moves the records and appends the copy in own storage. The returned record must be list.back(), equal to marked(1). Once its origin.x is set to 3, the list reads 1, 2, 3, while memory[0] still equals marked(1). If the returned reference pointed at any other slot, the list would not read 1, 2, 3.

That leaves three records in own storage of 3, so the next append, a copy of list[1], has to allocate. This is the case where the source disappears during the call. The copy must equal marked(2), and after origin.x becomes 4 the list reads 1, 2, 3, 4. I should be honest about its strength: if the local copy were dropped, the read would come from freed memory, which might by luck still hold the old bytes. An address sanitiser would report it reliably; without one, the comparison probably catches it but cannot promise to.

For sealing, I lend the same memory again, push marked(5), seal, and append list.back(). One record in a sealed range counts as full, so the records move although the second lent slot is unused. The list must leave memory, the copy must equal marked(5), and after the change to 6 the list reads 5, 6 with memory[0] still equal to marked(5). That last check matters because sealed memory may already be back with its lender.

The moved list deserves its own check. In the second test it holds 0, 1, 2, 3 and its own storage of 4 is full, so appending moved[0] makes it grow. Today the test stops after reading those four numbers, which says nothing about whether the list can still grow after the move. With the extra append the list reads 0, 1, 2, 3, 0, and the returned record is moved.back(). I avoid comparing against the old data pointer, since that storage has been freed by then.

In the third test the list ends with 5, 6 in own storage and room for 6 more. I write numbered(8) at the start of that room without committing it, then append a copy of list[0]. The append must take that first slot and overwrite the uncommitted record, so the list reads 5, 6, 5 and the room shrinks to 5. This ties emplace_back to the documented rule that a push may overwrite what was not committed.

One detail of style: every emplace_back whose result I bind takes a record of the list, never a temporary. Some compilers warn about a reference bound to the result of a call that received a temporary, even when, as here, the reference would be safe. The opening comment of the file describes what the tests cover, so it gains a sentence on copies and on finishing in place. The existing checks keep their expected values, and no new header is needed, because the kinds and vector types come with painter.hpp.

@@ -1,6 +1,7 @@
 // The instance list: records written into lent storage until it is outgrown or sealed, then
 // moved in order into the list's own storage, which grows; lent memory is never written past
-// that point.
+// that point. A record may be appended as a copy of one already in the list, also when that
+// append moves the records, and is finished in place through what emplace_back returns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,19 @@
   std::vector<int> out;
   for (const PainterInstance& i : list) out.push_back(static_cast<int>(i.origin.x));
   return out;
+}
+
+// Numbered `k`, with a colour and a kind too, so that a copy of only part of a record shows.
+PainterInstance marked(int k) {
+  PainterInstance i = numbered(k);
+  i.color = {0.25f, 0.5f, 0.75f, 1.0f};
+  i.kind[0] = KIND_GLYPH;
+  i.kind[1] = 3;
+  return i;
+}
+
+bool same_record(const PainterInstance& a, const PainterInstance& b) {
+  return a.origin == b.origin && a.color == b.color && a.kind[0] == b.kind[0] && a.kind[1] == b.kind[1];
 }
 
 TEST(InstanceList, RecordsGoIntoLentStorageUntilItIsOutgrown) {
@@ -41,11 +55,51 @@
   // Lent again, then back to own storage: empty each time.
   list.use(lent);
   EXPECT_TRUE(list.empty() && list.in(lent));
+  // With room left, a copy of a record is appended and finished in the lent range.
+  list.push_back(numbered(8));
+  PainterInstance& copy = list.emplace_back(list[0]);
+  EXPECT_EQ(&copy, memory.data() + 1);
+  copy.origin.x = 9.0f;
+  EXPECT_EQ(memory[1].origin.x, 9.0f);
+  EXPECT_EQ(numbers(list), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(list.in(lent));
   list.use({});
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.in(lent));
   for (int k = 0; k < 6; ++k) list.push_back(numbered(k));
   EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(InstanceList, ACopyOfAListedRecordSurvivesTheMoveItCauses) {
+  std::array<PainterInstance, 2> memory{};
+  InstanceList<PainterInstance> list(3);
+  list.use(memory);
+  list.push_back(marked(1));
+  list.push_back(marked(2));
+  // Lent storage outgrown: the copy is finished in own storage, the lent records stay.
+  PainterInstance& outgrown = list.emplace_back(list[0]);
+  EXPECT_FALSE(list.in(memory));
+  EXPECT_EQ(&outgrown, &list.back());
+  EXPECT_TRUE(same_record(outgrown, marked(1)));
+  outgrown.origin.x = 3.0f;
+  EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(same_record(memory[0], marked(1)));
+  // Own storage full with its 3: the storage the source was in is replaced.
+  PainterInstance& grown = list.emplace_back(list[1]);
+  EXPECT_EQ(&grown, &list.back());
+  EXPECT_TRUE(same_record(grown, marked(2)));
+  grown.origin.x = 4.0f;
+  EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3, 4}));
+  // Sealed in lent storage: moved although the range has room, and not written there.
+  list.use(memory);
+  list.push_back(marked(5));
+  list.seal();
+  PainterInstance& unsealed = list.emplace_back(list.back());
+  EXPECT_FALSE(list.in(memory));
+  EXPECT_TRUE(same_record(unsealed, marked(5)));
+  unsealed.origin.x = 6.0f;
+  EXPECT_EQ(numbers(list), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(same_record(memory[0], marked(5)));
 }
 
 TEST(InstanceList, SealedRecordsStayReadableAndTheNextPushMovesThem) {
@@ -71,6 +125,10 @@
   // A moved list keeps its records.
   InstanceList<PainterInstance> moved(std::move(list));
   EXPECT_EQ(numbers(moved), (std::vector<int>{0, 1, 2, 3}));
+  // Its own storage, of 4, is full: it grows for a copy of one of its records.
+  const PainterInstance& copy = moved.emplace_back(moved[0]);
+  EXPECT_EQ(&copy, &moved.back());
+  EXPECT_EQ(numbers(moved), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST(InstanceList, RecordsWrittenIntoSpareRoomCountOnceCommitted) {
@@ -100,6 +158,12 @@
   EXPECT_EQ(list.spare().data(), list.end());
   EXPECT_EQ(list.spare().size(), 6u);
   EXPECT_EQ(numbers(list), (std::vector<int>{5, 6}));
+  // An append takes the start of the room, over what was written there but not committed.
+  const std::span<PainterInstance> rest = list.spare();
+  rest[0] = numbered(8);
+  EXPECT_EQ(&list.emplace_back(list[0]), rest.data());
+  EXPECT_EQ(numbers(list), (std::vector<int>{5, 6, 5}));
+  EXPECT_EQ(list.spare().size(), 5u);
 }
 
 }  // namespace
